The money tests leave parts of the billing notation unchecked. The trailing minus that parseAmount promises to read has no case, plainAmountText is checked only for one positive German amount, and currencyValue is not tested. No test shows that an amount the program writes reads back as the value it stands for, which matters when a user leaves a shown amount in a field. In the German test, a text that fails to read also dereferences an empty optional instead of failing cleanly. Please cover these cases and keep the present checks.

The tests treat writing and reading as two separate subjects. The loop over the shown amounts compares currencyText with an expected string and stops there, and the German test does the same with "-60,00 €". Neither passes the written text to parseAmount. On a billing screen the two meet, because a user can leave a formatted amount in a field and the program probably reads that same text again. If the two functions came to disagree on the negative form, the text comparisons alone would not notice.

The German test has a second weakness. It calls parseAmount and applies -> to the result at once. If "12,5" stopped being readable, the optional would be empty and the access to units() would be undefined behaviour, so the run might crash or compare a meaningless number. The loop over the typed amounts already avoids this with ASSERT_TRUE and a comment giving the reason, but that guard is written inside the loop, where no other test can use it.

I therefore move the guard into the fixture as expectRead, which takes a text and the wanted Currency. It traces the text, asserts that the optional has a value and then compares units, so a failure names the text and prints plain integers. Comparing the optional directly with a Currency would be shorter, but Currency has no printer that I know of, so a mismatch would probably show as raw bytes. One behaviour shifts: an ASSERT inside a helper leaves only the helper, so one unreadable entry no longer ends the loop over the typed amounts, and the remaining entries are still tried.

With the helper in place, the loop over shown amounts needs one more call per case. The value to expect is shownAmount of the original, not the original itself, because the text is rounded to pence. Take -12355 units, the amount used for shownAmount just below that loop: it rounds to -12400 units, so a text written for it can only give back -12400. Expecting -12355 would demand digits that the text does not contain.

The table of typed amounts already has a leading minus and "(£60.00)", both read as -600000. The header of parseAmount also promises a trailing minus and lists the symbol as only one possible part of the format. I add "60.00-", "£60.00-" and "(60)", each expected to give -600000 units. At present nothing would fail if the trailing minus were no longer understood; with these entries, an empty result stops at the assertion and a lost sign shows as 600000 against -600000.

plainAmountText is documented as a number without symbol or grouping, but the one amount checked, 125000 units as "12,5", is too small to have a group separator. I give it a test of its own in the British locale, where 12345600 units must be "1234.56" and its negative "-1234.56", and each text is read back to the same units. I keep to whole pence on purpose. The header does not say whether plain text rounds smaller fractions, and a test should not settle that by guesswork.

The German test keeps its four expectations, with the two reads now going through expectRead. I add -12345600 units as "-1234,56", since a dot left in as a group separator would be easiest to miss in that locale, and I read that text back. The currency text "-60,00 €" is read back as well and must give -600000 units. Today that string is only compared, so the combination of a leading minus, a decimal comma and a symbol after a no-break space is never parsed in this test.

currencyValue completes the set. Its contract is short: a money value from a recordset, with Null counting as 0. An invalid QVariant stands for Null and must give 0 units, while variants holding 12345600 and -600000 units must come back unchanged. The test calls bx::registerValueTypes first, because that function gives Currency its conversions to double and QString, and currencyValue may rely on them. It is documented as safe to call more than once, so it does not matter which other tests have run before. I leave out variants holding a double or a string, since the contract says nothing about them.

The comment at the top lists what the tests pin, so it has to mention currencyValue too. The fixture's locale handling stays as it is: the new British tests rely on the locale that SetUp sets, and the German test still switches the default itself. What remains to be checked is that the documented forms, above all the trailing minus, really read as the header says. If one of them fails, the fault lies in parseAmount and the case should stay.

@@ -1,8 +1,9 @@
 /*
  * Pins how amounts of money are written and read: currencyText and plainAmountText turn a Currency
  * into text, parseAmount turns text back, and shownAmount gives the value that the rounded text
- * stands for. Amounts are built from raw units, 10000 to the pound, and the notation follows the
- * default QLocale, which the fixture sets before each test.
+ * stands for. currencyValue takes the amount out of a recordset value. Amounts are built from raw
+ * units, 10000 to the pound, and the notation follows the default QLocale, which the fixture sets
+ * before each test.
  */
 #include "billing/invoices/Money.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,14 @@
     // it behind.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     static Currency units(std::int64_t u) { return Currency::fromUnits(u); }
+    static void expectRead(const QString &text, Currency wanted)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<Currency> read = parseAmount(text);
+        // Stops here before an empty optional is dereferenced.
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->units(), wanted.units());
+    }
 };
 
 } // namespace
@@ -40,6 +49,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(currencyText(units(c.units)), QString::fromUtf8(c.shown));
+        // The text holds whole pence only, so it reads back as the rounded amount.
+        expectRead(QString::fromUtf8(c.shown), shownAmount(units(c.units)));
     }
     // shownAmount rounds the value itself, not only its text: 12355 units are 123.55 pence, so the
     // negative amount goes to 124 pence, or -12400 units.
@@ -53,14 +64,10 @@
         {"12", 120000},           {"12.5", 125000},      {" 12.50 ", 125000},     {"-3", -30000},
         {"£1,234.56", 12345600},  {"1,234.56", 12345600}, {"-£60.00", -600000},   {"(£60.00)", -600000},
         {"£-5", -50000},          {".5", 5000},           {"0.0001", 1},
+        {"60.00-", -600000},      {"£60.00-", -600000},   {"(60)", -600000},
     };
-    for (const auto &c : good) {
-        SCOPED_TRACE(c.typed);
-        const std::optional<Currency> read = parseAmount(QString::fromUtf8(c.typed));
-        // Stops here before an empty optional is dereferenced.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->units(), c.units);
-    }
+    for (const auto &c : good)
+        expectRead(QString::fromUtf8(c.typed), units(c.units));
     // A currency sign alone, a misplaced group separator, a doubled sign or another currency gives
     // no value rather than zero.
     for (const char *bad : {"", "  ", "12x", "x12", "£", "1,23.4", "1.2.3", "--3", "$12"}) {
@@ -69,11 +76,35 @@
     }
 }
 
+TEST_F(MoneyTest, PlainTextHasNoSymbolOrGroupingAndReadsBack)
+{
+    const struct { std::int64_t units; const char *plain; } cases[] = {
+        {125000, "12.5"}, {-30000, "-3"}, {12345600, "1234.56"}, {-12345600, "-1234.56"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(plainAmountText(units(c.units)), QString::fromUtf8(c.plain));
+        expectRead(QString::fromUtf8(c.plain), units(c.units));
+    }
+}
+
 TEST_F(MoneyTest, AmountsAreReadInTheLocalesOwnNotation)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(parseAmount(QString::fromUtf8("1.234,56\u00A0€"))->units(), 12345600);
-    EXPECT_EQ(parseAmount(QStringLiteral("12,5"))->units(), 125000);
+    expectRead(QString::fromUtf8("1.234,56\u00A0€"), units(12345600));
+    expectRead(QStringLiteral("12,5"), units(125000));
     EXPECT_EQ(plainAmountText(units(125000)), QStringLiteral("12,5"));
+    EXPECT_EQ(plainAmountText(units(-12345600)), QStringLiteral("-1234,56"));
+    expectRead(QStringLiteral("-1234,56"), units(-12345600));
     EXPECT_EQ(currencyText(units(-600000)), QString::fromUtf8("-60,00\u00A0€"));
+    expectRead(QString::fromUtf8("-60,00\u00A0€"), units(-600000));
 }
+
+TEST_F(MoneyTest, RecordsetValuesKeepTheirAmountAndNullCountsZero)
+{
+    // Gives Currency its conversions, whichever tests ran before this one.
+    bx::registerValueTypes();
+    EXPECT_EQ(currencyValue(QVariant()).units(), 0);
+    EXPECT_EQ(currencyValue(QVariant::fromValue(units(12345600))).units(), 12345600);
+    EXPECT_EQ(currencyValue(QVariant::fromValue(units(-600000))).units(), -600000);
+}
